In the code tree, a node's kind (include, class, function, interface, trait, enum and so on) is conveyed by its picture alone, so somebody using a screen reader hears the name but not what it names. Give element nodes an accessible description that states the kind in words, followed by the full name where the node has a hint. Group nodes, names, pictures and tooltips stay as they are.

The kind of a node leaves `data` in one form only: the decoration branch uses `info.Kind` to pick an icon from `icons`. An icon has no text, so assistive technology has nothing to read from it. Qt lets a model supply that text through `Qt::AccessibleDescriptionRole`, but the switch has no case for this role, so the request reaches `default` and returns an empty `QVariant`. A class and a function with the same name therefore sound alike.

I want to answer that role and leave the others alone. Adding the kind to the tooltip would be shorter, but it would change what sighted users see on hover, and the tooltip is meant to be the name or the hint. Overriding the accessible text would be worse, because that text stands in for the name, whereas the description comes in addition to it. The words go into a small file-level function, `KindText`, which switches on the `TCodeKind` constants. The kind numbers have gaps between function and interface, so a list parallel to the icons would need filler entries. The texts go through `tr`, since they are spoken to the user.

The wording has to be as precise as the data allows and no more. `ckVariable` also stands for constants and properties, so calling such a node simply a variable would be wrong for some of them; the text names all three. `ckFunction` likewise covers methods. When `Hint` is filled, as it is for a namespaced class, the description appends it after a colon, because the full name otherwise appears only in the tooltip. I pass both strings to a single `arg` call, so a percent sign inside a hint is not taken for a placeholder.

For example, a node with `Kind` 2 and an empty `Hint` gives an empty `QVariant` for this role today, and will give "Class". If its `Hint` is `App\User`, the result becomes "Class: App\User", while its tooltip is still `App\User`. A group has `Kind` 0, for which `KindText` has no word, so it keeps returning an empty `QVariant`, even if it carries a hint. That is deliberate: a group's name, such as "Functions", already says what it holds. Any other number without a word behaves the same way, much as an out-of-range kind gets no picture.

Nothing else has to change, because the role goes through the existing `data` function and views ask for it themselves. A test should pin down the description of a class with and without a hint, one function, and a group, where the returned value should be invalid. It should also check that the tooltip of the hinted class is still the bare hint. Such a test has to run with untranslated texts, or compare against the translated ones, which still has to be checked in the test setup.

@@ -117,6 +117,29 @@
     return branch == 0 ? 0 : int(Children(branch).size());
 }
 
+// What the picture of a kind shows, in words for screen readers. A group, whose name already says
+// what it holds, and a kind without a word here give an empty text.
+static QString KindText(int kind) {
+    switch (kind) {
+    case ckInclude:
+        return TCodeTreeModel::tr("Include");
+    case ckClass:
+        return TCodeTreeModel::tr("Class");
+    case ckVariable:
+        return TCodeTreeModel::tr("Constant, variable or property");
+    case ckFunction:
+        return TCodeTreeModel::tr("Function or method");
+    case ckInterface:
+        return TCodeTreeModel::tr("Interface");
+    case ckTrait:
+        return TCodeTreeModel::tr("Trait");
+    case ckEnum:
+        return TCodeTreeModel::tr("Enum");
+    default:
+        return {};
+    }
+}
+
 // Kind indexes the shared icon list; a kind outside it gives no picture.
 QVariant TCodeTreeModel::data(const QModelIndex& node, int role) const {
     if (!node.isValid())
@@ -132,6 +155,12 @@
     }
     case Qt::ToolTipRole:
         return info.Hint.isEmpty() ? info.Name : info.Hint;
+    case Qt::AccessibleDescriptionRole: {
+        const QString kind = KindText(info.Kind);
+        if (kind.isEmpty())
+            return {};
+        return info.Hint.isEmpty() ? kind : tr("%1: %2").arg(kind, info.Hint);
+    }
     default:
         return {};
     }
